The chart and figure tests look at chosen cells only, so a routine that also spoils a cell elsewhere, or draws at a fixed place, can still pass. Please make them judge the whole screen: outside the cells that belong to a chart, a chord's name and marks, or the figure, the picture must stay as it was. Cover the chord grid and the fretboard at several places, all the chord routines without a chart beneath, and the figure on black as well as cyan. After a move, the screen must look like the last frame alone, also for a fall on cyan and for one-row moves. Existing checks stay in force.

The routines under test draw at a place the caller gives, over a screen that already holds something. A test for such a routine has two questions to answer: are the right cells drawn, and is everything else left alone. The present checks answer the first question well and the second only in samples.

The fretboard test is an example. Its last check is that row 17, columns 15 to 26, is blank in black on cyan, which shows that there is no bottom line. A stray character at row 17, column 40, or above the nut, would not be seen by that check. The chord marks test has the same limit. It counts the cells that still show "│" in rows R + 1, R + 3 and R + 5 and expects 18 - 3 of them.

Take the C major case, whose chart stands at row 9, column 30. Suppose the routine also blanked the crossing at row 11, column 34. The count visits rows 10, 12 and 14 only, so it would still give 15 and that check would pass. If the same screen is compared with one that holds only the bare chart, the cell at 11,34 is a blank on one and a "┼" on the other, and the test fails with those coordinates.

So I want one comparison that all of these tests can share. It takes a reference screen, the screen under test and the areas that the routine is allowed to change, and it visits all 25 rows and 80 columns. Any cell outside the areas must look the same on both screens. With no areas at all, the same comparison says that two screens look alike everywhere.

I compare how a cell looks, not its raw value. Cell has an operator==, but a blank shows only its background, and its foreground depends on which colours happened to be set when it was written. In the move test the screen is cleared with foreground 7, while the figure's blank margins are expected with foreground 0. Raw equality would therefore report differences in the trail that no user can see. For any character other than a blank, the foreground does count.

The reference comes from a second run on the virtual platform instead of from a table of expected cells. For a chart or a single figure frame it is the cleared cyan screen, for a chord over a chart it is the chart alone, and for a move it is one frame at the final row. This keeps the tests short. The specific texts and colours are still asserted next to the comparison, so a mistake that both runs share does not go unnoticed.

For the chart and the fretboard I also want more than one place, because a single pair of coordinates cannot tell a parameter from a constant. I use the top left corner, a place in the middle and one near the right edge. The lowest top row is 10, so the fretboard's 14 rows end at row 23. That keeps the test away from the bottom of the scroll region, where a trailing newline could move the picture, and column 66 with 12 columns ends at 77, clear of column 80.

The allowed area for both drawings is 12 columns wide, although the lines themselves take 11. The fretboard rows are known to carry a trailing blank in some lines, and whether every line writes it is not something I want to pin down here. For the grid I do check that all 11 columns of its seven rows take the colours set, 15 on 1.

The test without a chart covers only draw_g_major today. It counts cells whose background is not cyan and expects 9 + 3 * 3. A cell overwritten with a character on a cyan background would not enter that count. Making it a parameterised test in the ChordMarks suite runs it for all four chord cases at the same place, row 5, column 5. The count stays, and the comparison with the cleared screen closes the hole in it.

The old fixed check there, " 2 " at row 10, column 4, is not lost. The G case has the mark {5, -1, '2'}, and with R and C both 5 that gives row 10, column 4 and the text " 2 ". The loop over the marks therefore asserts exactly that cell for G, and the corresponding cells for the others. A small function that turns a ChordCase into its areas serves both chord tests.

For the figure, the single frame on cyan gets the comparison with the cleared screen, where only rows 2 to 7 of columns 5 to 7 and the marker at row 25 may differ. On black I draw the same figure at the same place and compare it with the cyan one. The characters must be equal, and the background must be equal except that 3 becomes 0. I leave foregrounds out of the black test, because the interface promises only the ground colour. The marker written afterwards must come out as 0/0, since the routine leaves black on the ground colour.

The move test says that only the last frame is visible, but within the rows of that frame its loop checks only the columns m.col - 2 and m.col + 2. Consider a climb from row 9 to row 8 at column 40. The frame at row 9 has the body's "│" at row 13, column 40, and in the last frame that cell is the gap between the feet. If it were not blanked, the loop would look at columns 38 and 42 and pass. Compared with a lone frame at row 8, the cell is a blank on one screen and a "│" on the other, and the test fails.

The list of moves also has a hole: there are climbs on both grounds, but a fall only on black. I add a fall on cyan, and a climb and a fall of one row each. The one-row moves are useful because the first and last frames overlap almost completely, so an error in the blanking at either end cannot be covered up by later frames. All of them stay between rows 2 and 16, the range the present cases use.

I considered checking the pacing of the moves as well, but that concerns time and not the picture, so it does not belong with this work. What the tests should pin down is the picture: the right cells, in the right place, and no others. Failure messages name the row and column, and the tests that loop over places also name the place, so a failure points straight at the offending cell.

@@ -16,6 +16,34 @@
 void cyan_screen() {
     con::set_colours(0, 3);
     con::clear_screen();
+}
+
+struct Place {
+    int row, col;
+};
+
+struct Area {
+    int row, col, rows, cols;
+    bool holds(int r, int c) const {
+        return r >= row && r < row + rows && c >= col && c < col + cols;
+    }
+};
+
+// Whether the user sees the same: a blank shows nothing of its foreground.
+bool same_look(const con::Cell& a, const con::Cell& b) {
+    return a.ch == b.ch && a.bg() == b.bg() && (a.ch == ' ' || a.fg() == b.fg());
+}
+
+// Every cell of the screen outside the areas looks as it does in `before`.
+void expect_same_outside(const con::Snapshot& before, const con::Snapshot& after,
+                         const std::vector<Area>& areas) {
+    for (int row = 1; row <= con::kRows; ++row)
+        for (int col = 1; col <= con::kCols; ++col) {
+            bool inside = false;
+            for (const Area& a : areas) inside = inside || a.holds(row, col);
+            EXPECT_TRUE(inside || same_look(before.cell(row, col), after.cell(row, col)))
+                << row << "," << col;
+        }
 }
 
 }  // namespace
@@ -52,6 +80,36 @@
     EXPECT_TRUE(blank_span(s, 17, 15, 12, 0, 3));
 }
 
+// Both drawings stand wholly at the place given and leave the rest of the
+// screen as it was.
+TEST(Charts, TouchOnlyTheirOwnCellsWhereverTheyStand) {
+    const auto blank = run(cyan_screen);
+    for (const Place& p : {Place{1, 1}, Place{10, 40}, Place{10, 66}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << p.row << "," << p.col);
+        auto grid = run([&] {
+            cyan_screen();
+            con::set_colours(15, 1);
+            draw_chord_grid(p.row, p.col);
+        });
+        EXPECT_EQ(grid.last().text(p.row, p.col, 11), "╒═╤═╤═╤═╤═╕");
+        EXPECT_EQ(grid.last().text(p.row + 6, p.col, 11), "└─┴─┴─┴─┴─┘");
+        for (int row = p.row; row < p.row + 7; ++row)
+            for (int col = p.col; col < p.col + 11; ++col)
+                EXPECT_EQ(colours(grid.last(), row, col), "15/1") << row << "," << col;
+        expect_same_outside(blank.last(), grid.last(), {{p.row, p.col, 7, 12}});
+
+        auto board = run([&] {
+            cyan_screen();
+            draw_fretboard(p.row, p.col);
+        });
+        EXPECT_EQ(board.last().text(p.row, p.col, 11), "╒═╤═╤═╤═╤═╕");
+        for (int i = 1; i < 14; ++i)
+            EXPECT_EQ(board.last().text(p.row + i, p.col, 11),
+                      i % 2 ? "│ │ │ │ │ │" : "├─┼─┼─┼─┼─┤") << i;
+        expect_same_outside(blank.last(), board.last(), {{p.row, p.col, 14, 12}});
+    }
+}
+
 struct Mark {
     int row_offset, col_offset;   // of the mark's first cell from the chart's corner
     char finger;
@@ -65,6 +123,14 @@
 };
 
 void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.name; }
+
+// The name's cells and the marks' for a chart at (row, col).
+std::vector<Area> chord_areas(const ChordCase& c, int row, int col) {
+    std::vector<Area> areas{{row - 1, col + 1, 1, 9}};
+    for (const Mark& m : c.marks)
+        areas.push_back({row + m.row_offset, col + m.col_offset, 1, 3});
+    return areas;
+}
 
 class ChordMarks : public ::testing::TestWithParam<ChordCase> {};
 
@@ -95,6 +161,14 @@
         for (int col = C; col <= C + 10; col += 2)
             if (s.text(row, col, 1) == "│") ++unmarked_string_cells;
     EXPECT_EQ(unmarked_string_cells, 18 - 3);
+    // So does everything else but the "x".
+    auto chart = run([&] {
+        cyan_screen();
+        draw_chord_grid(R, C);
+    });
+    auto areas = chord_areas(c, R, C);
+    areas.push_back({1, 1, 1, 1});
+    expect_same_outside(chart.last(), s, areas);
     EXPECT_EQ(colours(s, 1, 1), "6/7");   // left at 6 on 15
 }
 
@@ -108,10 +182,12 @@
         ChordCase{"G_left", draw_g_major_left, " G major ", {{3, 7, '1'}, {5, -1, '3'}, {5, 9, '2'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChordMarks, WithoutAChartOnlyTheNameAndMarksAppear) {
-    auto r = run([] {
-        cyan_screen();
-        draw_g_major(5, 5);
+TEST_P(ChordMarks, WithoutAChartOnlyTheNameAndMarksAppear) {
+    const ChordCase& c = GetParam();
+    constexpr int R = 5, C = 5;
+    auto r = run([&] {
+        cyan_screen();
+        c.draw(R, C);
     });
     const con::Snapshot& s = r.last();
     int drawn = 0;
@@ -119,7 +195,11 @@
         for (int col = 1; col <= 80; ++col)
             if (s.cell(row, col).bg() != 3) ++drawn;
     EXPECT_EQ(drawn, 9 + 3 * 3);
-    EXPECT_EQ(s.text(10, 4, 3), " 2 ");
+    EXPECT_EQ(s.text(R - 1, C + 1, 9), c.label);
+    for (const Mark& m : c.marks)
+        EXPECT_EQ(s.text(R + m.row_offset, C + m.col_offset, 3),
+                  std::string(" ") + m.finger + " ");
+    expect_same_outside(run(cyan_screen).last(), s, chord_areas(c, R, C));
 }
 
 // The figure drawn at (2, 6) on cyan: face, body, buttons, legs and feet.
@@ -145,6 +225,30 @@
     EXPECT_EQ(s.text(7, 5, 3), "▀ ▀");
     EXPECT_EQ(colours(s, 7, 5), "1/3");
     EXPECT_EQ(colours(s, 25, 1), "0/3");   // left at black on the ground
+    expect_same_outside(run(cyan_screen).last(), s, {{2, 5, 6, 3}, {25, 1, 1, 1}});
+}
+
+// The same characters on black, with black wherever the cyan showed.
+TEST(Figure, OnBlackOnlyTheGroundDiffers) {
+    auto cyan = run([] {
+        cyan_screen();
+        draw_figure(8, 40, FigureGround::Cyan);
+        write_at(25, 1, "x", false);
+    });
+    auto black = run([] {
+        con::set_colours(0, 0);
+        con::clear_screen();
+        draw_figure(8, 40, FigureGround::Black);
+        write_at(25, 1, "x", false);
+    });
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const con::Cell& c = cyan.last().cell(row, col);
+            const con::Cell& b = black.last().cell(row, col);
+            EXPECT_EQ(b.ch, c.ch) << row << "," << col;
+            EXPECT_EQ(b.bg(), c.bg() == 3 ? 0 : c.bg()) << row << "," << col;
+        }
+    EXPECT_EQ(colours(black.last(), 25, 1), "0/0");
 }
 
 struct MoveCase {
@@ -180,10 +284,20 @@
         EXPECT_TRUE(blank_span(s, row, m.col - 2, 1, 0, g)) << row;
         EXPECT_TRUE(blank_span(s, row, m.col + 2, 1, 0, g)) << row;
     }
+    // Within the figure too, the screen is that of the last frame alone.
+    auto frame = run([&] {
+        con::set_colours(7, g);
+        con::clear_screen();
+        draw_figure(m.to, m.col, m.ground);
+    });
+    expect_same_outside(frame.last(), s, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FigureMove,
                          ::testing::Values(MoveCase{"climb_cyan", 16, 2, 6, FigureGround::Cyan},
                                            MoveCase{"climb_black", 16, 2, 4, FigureGround::Black},
-                                           MoveCase{"fall_black", 2, 16, 44, FigureGround::Black}),
+                                           MoveCase{"fall_black", 2, 16, 44, FigureGround::Black},
+                                           MoveCase{"fall_cyan", 2, 16, 6, FigureGround::Cyan},
+                                           MoveCase{"climb_one_row", 9, 8, 40, FigureGround::Cyan},
+                                           MoveCase{"fall_one_row", 8, 9, 40, FigureGround::Black}),
                          [](const auto& info) { return std::string(info.param.name); });
